The INI tests only exercise `openIniFile`. Nothing here checks `readIniFileBytes`, which is meant for noticing that a rule file changed when its size and time look the same. The refusals the header promises are also barely covered: only a missing file is tried. Please have the tests pin down that the bytes of every case come back exactly, that a same-size rewrite with the same time stamp shows in the bytes, and that missing files, directories and files over the size limit are refused alike by both functions. A rule file is untrusted, so these promises matter.

The table test writes each case's `bytes` to `rules.ini` through `TempDirectory::write`, opens the file with `openIniFile` and compares section names and lookups. The other test here opens `absent.ini` and expects a `std::system_error`. Both go through `openIniFile`, so `readIniFileBytes`, the second function that `platform/ini_file.h` declares for reading such a file, is never called.

That second function has a job of its own. Its header comment says that it tells whether a rule file has changed when size and time look the same, and that it opens, checks and throws as `openIniFile` does. If it decoded the text, dropped a byte-order mark or stopped at a zero byte, the present tests would still pass. So would a version that skipped the size check.

The cheapest strong check is in the table loop. Each case already puts a known byte string on disk, so the same string is the right expected value for `readIniFileBytes(path)`. The call goes before `openIniFile`, so that no open reader stands between the writing and the byte comparison. The comment on `IniCase` says that the bytes go to the file unchanged, and it should now also say that they must come back unchanged.

For the refusals I want one helper, `refusalOf`, that calls both functions on the same path, keeps the `std::error_code` of each, expects the two codes to be equal and returns the one from `openIniFile`. Writing two try blocks into each test would repeat the same lines, and `EXPECT_THROW` alone shows the exception type but not the code. The code matters, because `IniFileError` exists to separate a wrong kind of file from one that is too large. When nothing is thrown, the helper returns an empty code, which a test can tell from any real error.

For the missing file, the present `EXPECT_THROW` stays and gets a counterpart for `readIniFileBytes`. I also check that the code's category is not `iniFileCategory()`, because the header describes `IniFileError` as the reason why a file that is there is not read. I do not compare against `std::errc::no_such_file_or_directory`. The Windows build may report its native error number, and whether that number maps to the portable condition depends on the standard library in use. The category check needs no such mapping.

A directory needs more care. On a POSIX system a directory can be opened for reading, so the refusal has to come from the check on the opened file, and `IniFileError::notARegularFile` is the exact answer to expect. On Windows the system may refuse the open itself and give its own reason, which the header allows. There the test only asks for some error, though `refusalOf` still requires both functions to agree on it. A preprocessor branch on `_WIN32` states that difference openly, which I prefer to weakening the check everywhere.

On the POSIX side I add `/dev/null` as a second input. It opens without trouble and reads as an empty file, so a reader that skipped the file-kind check would return an empty string and look correct. A FIFO would test the promise about blocking more directly, but creating one needs a call from outside the C++ standard library, and a failure would show as a hanging test. I leave FIFOs out and claim nothing about them in the test.

The size limit calls for both sides of the boundary. The header accepts at most `kIniFileSizeLimit` bytes, which is 64 * 1024 * 1024, or 67108864. I write a short valid file and stretch it with `std::filesystem::resize_file` to exactly that length, where `readIniFileBytes` must return 67108864 bytes. One more byte makes 67108865, and both functions must then give `IniFileError::tooLarge`. A comparison written as "greater or equal" in the reader would fail the first check, and one that tolerated an extra byte would fail the second.

At the exact limit I only read the bytes and do not call `openIniFile`. Parsing a file that is almost entirely zero bytes says little about the limit, and the profile service's behaviour on such input is not something I want this test to depend on. I also compare only the length there, since a failing comparison of whole strings would try to print an enormous value.

The change-detection test follows the purpose given in the header. It writes `[S]\r\nexe=a\r\n`, remembers the time stamp, writes `[S]\r\nexe=b\r\n` and sets the old time stamp again. Both texts are 12 bytes long, so size and time match while the contents differ in one letter. The first read must give the text with `a` and the second the text with `b`. I also check the size after the rewrite, so that the test visibly sets up the situation it describes. I do not ask `openIniFile` for the new value there, because a profile service may keep a file cached by its time stamp, and that is a separate question.

As an example of the difference in the table loop, take a case whose bytes begin with the UTF-8 mark EF BB BF. Under the present lines only the decoded names and values are compared, so a byte reader that removed those three bytes would go unnoticed. With the new check the string would come back three bytes shorter than `c.bytes`, and the case would fail under its own name, because `SCOPED_TRACE(c.name)` is already in force at that point.

The remaining changes are small. The tests now name `std::filesystem` functions directly, so `<filesystem>` is included here instead of arriving through `platform/ini_file.h`. The opening comment speaks only of the table, so it needs a sentence on refused files and plain bytes. No existing expectation is dropped or loosened, and the new ones rest on what the header promises, so the reader itself should need no change.

@@ -1,10 +1,12 @@
 // One table of rule-file cases, read by the INI reader of the build: natively
 // the tool's own reader, on Windows (and under Wine) the profile-string
-// service. Both must give the same answers.
+// service. Both must give the same answers. After the table come the files that
+// are refused, and the plain bytes by which a changed rule file is noticed.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "platform/text_encoding.h"
@@ -24,6 +26,7 @@
 };
 
 // The bytes go to the file unchanged, so each case sets its own encoding and line ends.
+// readIniFileBytes must give them back unchanged as well.
 struct IniCase {
     const char* name;
     // May hold zero bytes. A literal with one inside needs its length given, as the UTF-16 case
@@ -47,6 +50,25 @@
         bytes += static_cast<char>(unit & 0xFF);
     }
     return bytes;
+}
+
+// The error with which openIniFile refuses aPath, or an empty code when the file opens.
+// readIniFileBytes promises the same refusals, so its error is compared on the way.
+std::error_code refusalOf(const std::filesystem::path& aPath) {
+    std::error_code opening;
+    std::error_code reading;
+    try {
+        openIniFile(aPath);
+    } catch (const std::system_error& error) {
+        opening = error.code();
+    }
+    try {
+        readIniFileBytes(aPath);
+    } catch (const std::system_error& error) {
+        reading = error.code();
+    }
+    EXPECT_EQ(opening, reading) << toUtf8(aPath.u16string());
+    return opening;
 }
 
 // Only the first section of a name is searched: with [S] exe=first and a later [s] class=only
@@ -181,6 +203,8 @@
         // before the reader, it is destroyed after it.
         const TempDirectory directory;
         const auto path = directory.write("rules.ini", c.bytes);
+        // Byte-order mark, zero bytes and line ends included: nothing is decoded here.
+        EXPECT_EQ(readIniFileBytes(path), c.bytes);
         const std::unique_ptr<IniFile> file = openIniFile(path.u16string());
         // Compares order, case and repeats; an empty file must give an empty list and no error.
         EXPECT_EQ(file->sectionNames(), c.sections);
@@ -196,6 +220,48 @@
 TEST(IniFile, AMissingFileCannotBeOpened) {
     const TempDirectory directory;
     EXPECT_THROW(openIniFile((directory.path() / "absent.ini").u16string()), std::system_error);
+    const auto absent = directory.path() / "absent.ini";
+    EXPECT_THROW(readIniFileBytes(absent), std::system_error);
+    // The system's own reason: an IniFileError is about a file that is there.
+    EXPECT_TRUE(refusalOf(absent).category() != iniFileCategory());
+}
+
+// Where a directory can be opened like a file, the check on the opened file must turn it away.
+// Windows may refuse to open it at all, so there any error will do.
+TEST(IniFile, OnlyARegularFileIsRead) {
+    const TempDirectory directory;
+#ifdef _WIN32
+    EXPECT_NE(refusalOf(directory.path()), std::error_code());
+#else
+    EXPECT_EQ(refusalOf(directory.path()), make_error_code(IniFileError::notARegularFile));
+    // Reads like an empty file, so only its kind gives it away.
+    EXPECT_EQ(refusalOf("/dev/null"), make_error_code(IniFileError::notARegularFile));
+#endif
+}
+
+// The limit itself is still allowed; one byte more is not.
+TEST(IniFile, AFileOverTheSizeLimitIsRefused) {
+    const TempDirectory directory;
+    const auto path = directory.write("rules.ini", "[S]\r\nexe=x\r\n");
+    std::filesystem::resize_file(path, kIniFileSizeLimit);
+    // Only the length is compared: a failure would otherwise print the whole file.
+    EXPECT_EQ(readIniFileBytes(path).size(), kIniFileSizeLimit);
+    std::filesystem::resize_file(path, kIniFileSizeLimit + 1);
+    EXPECT_EQ(refusalOf(path), make_error_code(IniFileError::tooLarge));
+}
+
+// Two texts of one length under one time stamp: only the bytes tell them apart.
+TEST(IniFile, TheBytesShowAChangeThatSizeAndTimeHide) {
+    const TempDirectory directory;
+    const std::string before = "[S]\r\nexe=a\r\n";
+    const std::string after = "[S]\r\nexe=b\r\n";
+    const auto path = directory.write("rules.ini", before);
+    const auto stamp = std::filesystem::last_write_time(path);
+    EXPECT_EQ(readIniFileBytes(path), before);
+    directory.write("rules.ini", after);
+    std::filesystem::last_write_time(path, stamp);
+    EXPECT_EQ(std::filesystem::file_size(path), before.size());
+    EXPECT_EQ(readIniFileBytes(path), after);
 }
 
 }  // namespace
